The recursive maximum and minimum of a component report can come out meaningless. If an active component in the subtree has no sample yet for the statistic, its starting limit goes into the sum, and the result is a huge number or an infinity instead of the recorded figures. The extremes of the BAD, INIT and ACTIVE flags are also added up, so three bad components give a maximum of 3.

A report without samples should count as 0. Flag extremes should combine across the subtree by the same rule as the flag's current value. Sums of sampled figures must stay as they are.

GetMaxValue and GetMinValue start from mMaximum and mMinimum and add the same figure of each active child. That works once every active component in the subtree has recorded at least one sample. Before the first sample, however, the two members hold their starting values from the header, which are -kLargest and kLargest, with kLargest at 3.4028235e38. Those values only exist so that the first real sample replaces them, yet the roll-up treats them as measurements.

A small tree shows the effect. Take a parent with a PROCESSTIME maximum of 4 and one active child that has no PROCESSTIME sample. The present lines compute 4 + -3.4028235e38, and in float arithmetic the 4 disappears, so the answer is about -3.4e38. With a second unsampled active child, the sum overflows to negative infinity. The minimum fails in the same way with the opposite sign. If unsampled reports count as 0, the maximum in both trees is 4.

The second problem is the flags. ValueTypes says that BAD and ACTIVE hold if one component has them and that INIT holds only if all do, and GetValue follows that table. The extremes ignore it and always add. An active parent that has been bad once, with two active children that have also been bad once, gives a maximum of 3 for BAD, while GetValue gives at most 1 for the same subtree. For INIT, a parent with maximum 1 and an active child that has only recorded 0 gives 1, as if the whole subtree had been initialised at some time. Under the table's rule the answers are 1 and 0.

Both faults sit in the same roll-up step, so I want to settle them together. The rule for joining two figures already exists as a switch inside the loop of GetValue. I move it into a small helper, CombineValues, in the anonymous namespace next to ChildReport, and let GetValue, GetMaxValue and GetMinValue all call it. Copying the switch into the other two functions would also work, but then three copies would have to agree whenever the table gains a new kind. The helper needs just the value type and the two numbers, and both TValueType and ValueTypes are public, so nothing has to change in the header.

For the missing samples I test mCount where each function reads its own extreme. The obvious alternative is to give mMaximum and mMinimum a starting value of 0, but that breaks the extremes themselves: a first sample of 5 would leave the minimum at 0, and a first sample of -5 would leave the maximum at 0. Comparing against the starting limits is also possible, but the count says directly what I want to know. Because the functions call themselves for the children, one test at the start covers every level of the tree.

I considered skipping unsampled children altogether instead of counting them as 0. For sums the two are the same, and for the "any" flags a 0 changes nothing either. They differ for INIT: an active child that has never recorded an INIT sample would be ignored, and its parent alone could make the maximum 1. Counting it as 0 matches the current value, which is also 0 before the first sample, so such a subtree does not claim to have been initialised as a whole. I think this is the more honest answer.

Several things keep their meaning. The guard at the top of both functions stays, so a non-recursive call and an inactive component still give 0; the existing tests rely on both. Inactive children are still left out of the extremes together with their subtrees, and the example in the comment, 4 with an active 3 and an inactive 9, still gives 7. GetValue gives the same results as before, since the helper applies the same three rules in the same child order. Totals do not go through the helper and keep adding up for flags, which I state beside the table so that nobody extends the rule to them by mistake.

One limit remains and belongs in the comment. The extremes of different components may come from different moments, so a BAD maximum of 1 means that some active component was bad at some time, and an INIT maximum of 1 means that each active component was initialised at some time, though not necessarily together. The present sums already have this property, and removing it would need a record of the whole subtree over time.

Callers that print these figures as text probably see shorter numbers for unsampled trees and 0 or 1 for rolled-up flags. I still have to check whether anything reads a flag maximum as a count of components; the total is the better source for a count of samples in any case.

A test should pin an active parent with a maximum of 4 and an unsampled active child, expecting 4 for both extremes when 4 is the parent's one sample. It should also cover a tree with no samples, expecting 0 twice. For flags, three active components that each recorded BAD as 1 should give a maximum of 1, and an initialised parent with an active child that has no INIT sample should give 0. A SPECIFIC tree with samples everywhere should keep its sum.

@@ -22,8 +22,9 @@
 
 const char* const TComponentReport::StatTypeNames[NUMSTATTYPES] = {
     "PROCESSTIME", "INITTIME", "PROCESSMEM", "INITMEM", "BAD", "INIT", "ACTIVE", "CALLS", "SPECIFIC"};
-// How a parent combines its children's values, in the order of StatTypeNames: figures add up, BAD
-// and ACTIVE hold if one component has them, INIT only if all do.
+// How a parent combines its children's values and extremes, in the order of StatTypeNames: figures
+// add up, BAD and ACTIVE hold if one component has them, INIT only if all do. Totals do not follow
+// this table, they always add up.
 const TComponentReport::TValueType TComponentReport::ValueTypes[NUMSTATTYPES] = {SUM, SUM, SUM, SUM, ANY,
                                                                                  ALL, ANY, SUM, SUM};
 const char* const TComponentReport::ReportTypeNames[NUMREPORTTYPES] = {"VALUE",   "MAX",          "MIN",   "TOTAL",
@@ -33,6 +34,16 @@
 
 const TComponentReport& ChildReport(const TComponent* child, TComponentReport::TStatType type) {
     return *child->GetReport(type);
+}
+
+// Joins the figure gathered so far with that of one more child. The flag kinds give 0 or 1,
+// whatever non-zero values come in.
+float CombineValues(TComponentReport::TValueType type, float result, float other) {
+    switch (type) {
+    case TComponentReport::ALL: return (result != 0.0f && other != 0.0f) ? 1.0f : 0.0f;
+    case TComponentReport::ANY: return (result != 0.0f || other != 0.0f) ? 1.0f : 0.0f;
+    default: return result + other;
+    }
 }
 
 } // namespace
@@ -56,14 +67,8 @@
 float TComponentReport::GetValue(bool recursive) const {
     float result = mValue;
     if (!recursive || !mComponent) return result;
-    for (TComponent* child : mComponent->mChildren) {
-        float other = ChildReport(child, mStatType).GetValue(true);
-        switch (ValueTypes[mStatType]) {
-        case SUM: result += other; break;
-        case ALL: result = (result != 0.0f && other != 0.0f) ? 1.0f : 0.0f; break;
-        case ANY: result = (result != 0.0f || other != 0.0f) ? 1.0f : 0.0f; break;
-        }
-    }
+    for (TComponent* child : mComponent->mChildren)
+        result = CombineValues(ValueTypes[mStatType], result, ChildReport(child, mStatType).GetValue(true));
     return result;
 }
 
@@ -75,22 +80,30 @@
     return result;
 }
 
-// The recursive figure adds the separate maxima of active components, which may date from
+// The recursive figure combines the separate maxima of active components, which may date from
 // different moments. An inactive component hides its whole subtree: own maximum 4, an active child
-// with 3 and an inactive one with 9 give 7.
+// with 3 and an inactive one with 9 give 7. Flags combine as in GetValue: for BAD, own maximum 1
+// and an active child with 1 give 1.
 float TComponentReport::GetMaxValue(bool recursive) const {
     if (!recursive || !mComponent || !mComponent->IsActive()) return 0.0f;
-    float result = mMaximum;
-    for (TComponent* child : mComponent->mChildren)
-        if (child->IsActive()) result += ChildReport(child, mStatType).GetMaxValue(true);
+    // Before the first sample mMaximum is only a starting limit, not a figure; 0 is what GetValue
+    // gives then, too.
+    float result = mCount > 0 ? mMaximum : 0.0f;
+    for (TComponent* child : mComponent->mChildren) {
+        if (!child->IsActive()) continue;
+        result = CombineValues(ValueTypes[mStatType], result, ChildReport(child, mStatType).GetMaxValue(true));
+    }
     return result;
 }
 
 float TComponentReport::GetMinValue(bool recursive) const {
     if (!recursive || !mComponent || !mComponent->IsActive()) return 0.0f;
-    float result = mMinimum;
-    for (TComponent* child : mComponent->mChildren)
-        if (child->IsActive()) result += ChildReport(child, mStatType).GetMinValue(true);
+    // As for the maximum, a report without samples counts as 0.
+    float result = mCount > 0 ? mMinimum : 0.0f;
+    for (TComponent* child : mComponent->mChildren) {
+        if (!child->IsActive()) continue;
+        result = CombineValues(ValueTypes[mStatType], result, ChildReport(child, mStatType).GetMinValue(true));
+    }
     return result;
 }
 
